The Combine helper in the path object tests treats an object that both fills and strokes as proof that combining succeeded. A first object that has both paints from the start therefore fails the helper even when it is rightly refused, and that case goes untested. The helper also accepts a refusal that has altered the first object's path, winding or paints. Make it judge refusals correctly, and cover a first object with both paints, two fills and two strokes. The curve and clip refusals need the same scrutiny, and the two-rectangle paths should be shown to combine when they match.

Combine calls TryCombineFillStroke and then expects `first->IsFilled() && first->IsStroked()` to equal the returned value. That equation only holds if the first object lacks one of the two paints when it goes in. The helper records whether the first object was stroked, but not whether it was filled, so it cannot tell a paint that has just been taken over from one that was there all along.

Take Combine(Make("fs"), Make("s")). The right answer is false, because the first object already has both paints. After that correct refusal, IsFilled and IsStroked are still both true, so the present expectation compares true with false and the test fails. The helper would thus report a fault where there is none. This probably explains why the tests only have the mirrored case, Combine(Make("f"), Make("fs")), although the comment above it speaks of any object that already fills and strokes.

The cure is to compare each paint with its own earlier state. The first object must be filled afterwards if it was filled before or if the two were combined, and the same holds for the stroke. For "fs" with "s", both expectations become true against true. For a plain fill and a stroke that combine, both are again true against true. For a plain fill that is refused, the object must still be filled and must still have no stroke. Nothing gets looser, since a combined object must still have both paints, and a refused one may not gain any.

The second weakness concerns what a refusal leaves behind. The header documents that a false answer changes nothing, but on a refusal the helper looks only at whether both paints are present, at the opacity and at the behind-fill mark. Take a stroke whose corner is at 10.0011, which is refused. If the function had already taken over the winding or the closed flags of the later path before it found the mismatch, the present checks would all pass. That is a plausible mistake, because a successful combination does have to take over such properties.

So I record the brush, the pen, the line style, the winding, the path and the transform before the call, and compare them when the answer is false. For the paints and the style, comparing pointers is enough to notice a replacement. For the path it is not, because the path may be changed in place, so I also keep a clone and compare the curves with it. PolyCurveDbl::IsEqual covers the closed flag of each curve as well as its nodes. A tolerance of 1e-9 is far below the 0.001 within which paths count as the same shape, so a real change cannot hide in it.

The two boxes are different, because the header says that they stay as they were on success too. I therefore compare bbox and transformedBBox whatever the answer is. I do not assert which exact descriptor a successful combination ends up with. When the two objects have different transforms, the paint may have to be placed anew, so demanding the same pointer would go beyond what the contract promises.

With the helper corrected, the missing refusals fit beside the existing one. A first object with both paints meets a fill, a stroke and another object with both. Two fills and two strokes belong there as well, because neither object has the paint that the other lacks. For "s" with "s", the helper now insists that the first object stays unfilled and keeps its own pen and style. The two blend mode cases keep their expectations and only get a comment of their own.

ComparesCurvesAndClips calls TryCombineFillStroke directly, so its refusals get none of these checks. Sending those calls through Combine gives the curve count, the node count and the clip cases the same scrutiny, and the expected answers do not change. Combine sets the opacity of the first object to 0.75, which does no harm here, as this test makes no statement about opacity. The variable single is used for two refusals in a row, which is sound only if the first refusal leaves it alone, and that is now verified.

The last part of that test has a gap of its own. It gives both paths a second rectangle, shortens the first curve of the stroke to 10 nodes and expects a refusal. Nothing shows that the paths would combine without the shortening, so a function that refused every path of two curves would pass. I let a fresh fill with the same two rectangles combine with pair before the nodes are cut. A fresh object is needed because a successful combination would give single both paints, and its later refusal would then prove nothing about nodes.

The order matters there: the successful case has to run while the first curve of pair is still whole. The alternative of testing refusals without the helper would repeat the comparisons at each call, and the helper would stay wrong for the next person who passes it an object with both paints. Keeping the logic in Combine fixes the cause and lets each case remain a single line. What remains to be checked is that the program refuses the new cases, which its documented contract leads me to expect.

@@ -179,13 +179,38 @@
 
 bool Combine(const Kernel::Counted<PathObject>& first, const Kernel::Counted<PathObject>& second)
 {
-    // Records the stroke before combining. Afterwards the combined object must be filled and
-    // stroked, keep the opacity of 0.75 set here, and mark its stroke as behind the fill only when
-    // the stroke object came first.
+    // Records the first object before combining. Afterwards a combined object must be filled and
+    // stroked, and a refused one must be as it was. Either way it keeps its boxes and the opacity
+    // of 0.75 set here, and its stroke is marked as behind the fill only when the two were combined
+    // and the stroke object came first.
+    const bool isFillFirst = first->IsFilled();
     const bool isStrokeFirst = first->IsStroked();
+    const auto brush = first->brushDescriptor;
+    const auto pen = first->penDescriptor;
+    const auto style = first->lineStyleDescriptor;
+    const auto path = first->path;
+    const auto outline = path->Clone();
+    const WindingOrderMode winding = first->winding;
+    const Params transform = first->transform;
+    const Rect bbox = first->bbox;
+    const Rect transformedBBox = first->transformedBBox;
     first->opacity = 0.75;
     const bool isCombined = first->TryCombineFillStroke(second);
-    EXPECT_EQ(first->IsFilled() && first->IsStroked(), isCombined);
+    // The first object may have had both paints before, so each paint is compared with its own past.
+    EXPECT_EQ(first->IsFilled(), isFillFirst || isCombined);
+    EXPECT_EQ(first->IsStroked(), isStrokeFirst || isCombined);
+    EXPECT_EQ(first->bbox, bbox);
+    EXPECT_EQ(first->transformedBBox, transformedBBox);
+    if (!isCombined) {
+        EXPECT_TRUE(first->brushDescriptor == brush);
+        EXPECT_TRUE(first->penDescriptor == pen);
+        EXPECT_TRUE(first->lineStyleDescriptor == style);
+        // The path may be changed in place, so its curves are compared with a copy too.
+        EXPECT_TRUE(first->path == path);
+        EXPECT_TRUE(first->path->IsEqual(*outline, 1e-9));
+        EXPECT_EQ(first->winding, winding);
+        EXPECT_TRUE(first->transform == transform);
+    }
     EXPECT_EQ(first->opacity, 0.75);
     const bool isBehind = first->lineStyleDescriptor && first->lineStyleDescriptor->isBehindFill;
     EXPECT_EQ(isBehind, isCombined && isStrokeFirst);
@@ -206,9 +231,15 @@
     // between the two.
     EXPECT_TRUE(Combine(Make("f"), Make("s", {0, 0, 10, 10.0009})));
     EXPECT_FALSE(Combine(Make("f"), Make("s", {0, 0, 10, 10.0011})));
-    // An object that already fills and strokes does not combine, nor does an object with a blend
-    // mode on either side.
+    // An object that already fills and strokes does not combine, whether it comes first or second.
     EXPECT_FALSE(Combine(Make("f"), Make("fs")));
+    EXPECT_FALSE(Combine(Make("fs"), Make("f")));
+    EXPECT_FALSE(Combine(Make("fs"), Make("s")));
+    EXPECT_FALSE(Combine(Make("fs"), Make("fs")));
+    // Of two fills or two strokes, neither has the paint that the other lacks.
+    EXPECT_FALSE(Combine(Make("f"), Make("f")));
+    EXPECT_FALSE(Combine(Make("s"), Make("s")));
+    // An object with a blend mode does not combine on either side.
     EXPECT_FALSE(Combine(Make("f", rect, {}, true), Make("s")));
     EXPECT_FALSE(Combine(Make("f"), Make("s", rect, {}, true)));
 }
@@ -242,7 +273,7 @@
     const auto pair = Make("s");
     // The stroke has a second rectangle, so its path no longer matches the fill's.
     pair->path->AddRectangle({20, 20, 30, 30});
-    EXPECT_FALSE(single->TryCombineFillStroke(pair));
+    EXPECT_FALSE(Combine(single, pair));
     const auto clip = Kernel::MakeCounted<Geometry::PolyCurveDbl>(Rect{0, 0, 5, 10});
     // Combining needs a clip on both objects; an equal clone counts as the same.
     for (const auto& [isFirst, isSecond] : {std::pair{true, false}, {false, true}, {true, true}}) {
@@ -250,12 +281,17 @@
         const auto stroke = Make("s");
         if (isFirst) fill->SetClipPath(clip, WindingOrderMode::NonZero);
         if (isSecond) stroke->SetClipPath(clip->Clone(), WindingOrderMode::NonZero);
-        EXPECT_EQ(fill->TryCombineFillStroke(stroke), isFirst && isSecond);
-    }
+        EXPECT_EQ(Combine(fill, stroke), isFirst && isSecond);
+    }
+    // With two rectangles each, the paths match. A fresh fill shows it, so that `single` stays
+    // without a stroke.
+    const auto matching = Make("f");
+    matching->path->AddRectangle({20, 20, 30, 30});
+    EXPECT_TRUE(Combine(matching, pair));
     single->path->AddRectangle({20, 20, 30, 30});
-    // With two rectangles each, the paths still differ in the first curve's node count.
+    // Now only the first curve's node count differs.
     pair->path->curves.front()->nodes.resize(10);
-    EXPECT_FALSE(single->TryCombineFillStroke(pair));
+    EXPECT_FALSE(Combine(single, pair));
 }
 
 } // namespace
